When the user logs off or shuts down the computer, the layout's latest unsaved changes can be missing from its recovery copy, because copies are only made periodically. Bring the copy up to date when the desktop session ends, so that this work can be recovered.

The recovery copy has two automatic triggers, as the comment at the top says: the timer, and the count of history changes reaching ChangesPerCopy. The constructor connects the timer and the undo stack accordingly, but nothing there reacts to the end of the desktop session. That is a moment when the process may be killed with unsaved changes, and neither trigger is tied to it. The class's defaults are 30 seconds and ten changes, so up to nine changes can be absent from the copy at that point.

Qt announces this moment through QGuiApplication::commitDataRequest, so I connect to it in the constructor. Shortening the interval would only narrow the gap, and it would write large layouts more often during ordinary work. A lambda is enough for the handler and leaves the class declaration as it is. The connection is made in the GUI thread, so the handler runs directly, before the signal returns.

Calling saveCopy alone is not sufficient. It writes in the background, and while a write is running it only remembers another one, which onWritten starts later from the event loop. The handler therefore waits for any running write, clears m_bAnotherCopy because the new copy serves that request, calls saveCopy, and waits again. The cost is that a large layout delays the end of the session for as long as its writes take. If the process is killed during the write, the previous copy should survive, because CVXSLayoutFile replaces files atomically. A clean undo stack returns at once, so a saved layout gets no copy.

Take a new layout with three changes made five seconds ago. At present the count is 3 and the timer has not fired, so a log-off that kills the process leaves no copy. With the handler, the copy holds all three changes when the signal returns. If the program instead ends normally, the destructor still removes the copy. A test should set a long interval, make one change, raise the signal, and find the copy without running the event loop. It should also check that a clean layout produces no file, and that a change made during a running write reaches the copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a recovery copy of the manager's layout while its undo stack is not clean. History changes
- * start the timer and count toward ChangesPerCopy; the timer or the count calls saveCopy. saveCopy
+ * start the timer and count toward ChangesPerCopy; the timer or the count calls saveCopy. The end
+ * of the desktop session calls it as well and waits until the copy is written. saveCopy
  * runs at most one background write at a time and remembers one more to follow it. The first write
  * takes a per-process lock that fixes the copy's name. Reaching the clean state, or destruction,
  * removes the copy, and the lock is released only once no write is running.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -35,6 +37,18 @@
     // indexChanged fires on every push, undo and redo, so each one counts as a change.
     connect(m_manager.undoStack(), &QUndoStack::indexChanged, this, &CVXSLayoutRecovery::onHistoryChanged);
     connect(m_manager.undoStack(), &QUndoStack::cleanChanged, this, &CVXSLayoutRecovery::onCleanChanged);
+    // At log-off or shutdown the process may be killed before the timer or the count saves the
+    // latest changes.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] {
+        if (m_manager.undoStack()->isClean())
+            return;
+        // During a write saveCopy would only ask for another, which onWritten might start too late.
+        m_writing.waitForFinished();
+        m_bAnotherCopy = false;
+        saveCopy();
+        // The process may be gone soon after this returns, so the copy is finished here.
+        m_writing.waitForFinished();
+    });
 }
 
 CVXSLayoutRecovery::~CVXSLayoutRecovery()
